In the purchase window, the code box takes only a code or barcode. A buyer receiving twelve of an item has to enter the code and then overwrite the 1 that the quantity box always offers. Let the buyer put the quantity in front of the code with a star, as in 12*7891234, so that the quantity box opens with 12 already filled in and only needs confirming. A text that matches a product as it stands must keep finding that product, and entries without a quantity in front must work as they do now.

Today enterCode treats the trimmed text as one code. It binds that text to vcodb, binds readDigits of the same text to vcodc, and keeps the best ranked product in best. When a product is found, answer is set to "1" and handed to inputQuery. The default is therefore 1 for each entry, and any other quantity has to be typed over it after the product has been found.

If a buyer enters 12*7891234 now, the full text is compared with the barcodes. It is not a whole number, so vcodc is null and the text names no product by CODIGO. Unless a product really carries that text as a barcode, best stays empty and the kNotFound question appears. The information is in the box, but nothing separates the quantity from the code. The star form suits a scanner well, because the buyer can type 12* and then scan, and the barcode lands right behind the star.

The order of the two readings matters most. Splitting first would be simpler, but a product whose stored barcode happens to contain a star after a number would stop being found. I therefore look up the text as typed first, and try the split only when that finds nothing. The cost is a second run of the same select, and only for texts that match no product and have a number in front of a star. The ordinary entry still runs one lookup.

Running the lookup twice means it needs a parameter. I turn the existing block into a local lambda, lookUp, which takes the code it wants and leaves the winner in best. Moving it into a free function is possible, but the block reads the O026 switch through systemSwitch and uses dm, so a lambda keeps those at hand and leaves the ranking loop as it is. The kLongestCode limit moves into the lambda and applies to each reading separately. A long code with a quantity in front can then exceed 60 characters as typed and still be looked up by the part after the star.

The split belongs in a small helper, splitQuantity, which cuts at the first star, trims both sides, and gives nothing unless Decimal::parse accepts the left side and the right side is not empty. So ABC*123 and 12* both give nothing and reach the same kNotFound branch as now. For 12*7891234 the helper gives "12" and "7891234". If 7891234 is a product's barcode, the quantity box opens with 12 instead of the buyer getting the not-found question. For 2,5*40 it gives "2,5" and "40", and 40 is also tried as a CODIGO.

I keep the quantity box rather than skipping it. For a product not yet on the purchase it shows the buyer which product was matched, and its answer already goes through the check against zero, so I need no second set of rules. An entry such as 0*40 opens the box with 0, which the buyer can correct; confirming it as it stands leads to the kBadNumber message. The text is handed over exactly as typed apart from the trimming, so a comma stays a comma. Since answer must be known before the box opens, its declaration moves up next to the lookups, still starting at "1".

The same default serves both forms of the box, the one for a new line and the one captioned "Informe a qtde" for a product already on the purchase. When the box is cancelled, enterCode returns false as before and the code stays in its box, so the star text is there to try again. One thing still has to be checked: that no key filter on pesqpro drops the star.

A test should pin down that 12*code offers "12" and that confirming it writes a line with quantity 12, and that a plain code still offers "1". It should also cover a product whose barcode is literally 12*7891234, which must win over the split with a default of "1", and ABC*123, which must ask the not-found question once.

@@ -6,6 +6,10 @@
 // as a code, so nothing typed reaches a statement but as a bound value and no
 // text gives a conversion error. Among the products found the first match of
 // the order below wins, the lowest code on a tie.
+//
+// A text that names no product as it stands may carry the quantity in front,
+// "12*7891234": the code after the star is then looked up the same way, and
+// the quantity box opens with 12 instead of 1.
 #include <algorithm>
 #include <optional>
 
@@ -58,6 +62,20 @@
   return std::nullopt;
 }
 
+struct QuantityAndCode {
+  std::string quantity, code;
+};
+
+// "12*7891234" as its quantity, as typed, and its code; nothing unless a
+// number stands before the first star and a code after it.
+std::optional<QuantityAndCode> splitQuantity(const std::string& typed) {
+  const std::size_t star = typed.find('*');
+  if (star == std::string::npos) return std::nullopt;
+  QuantityAndCode split{trimmed(typed.substr(0, star)), trimmed(typed.substr(star + 1))};
+  if (split.code.empty() || !Decimal::parse(split.quantity)) return std::nullopt;
+  return split;
+}
+
 }  // namespace
 
 void TFrmcompras::pesqcodEnter() {
@@ -72,22 +90,32 @@
 bool TFrmcompras::enterCode(const std::string& code) {
   core::Tconexao& dm = session.conexao;
   forms::Dialogs& dialogs = session.app.dialogs();
-  const std::optional<std::int64_t> number = readDigits(code);
   std::optional<Found> best;
-  if (code.size() <= kLongestCode) {
+  const auto lookUp = [&](const std::string& wanted) {
+    if (wanted.size() > kLongestCode) return;
+    const std::optional<std::int64_t> number = readDigits(wanted);
     db::Query q(dm.IB_TVKTAB, "comprapro");
     q.setSql(kLookup);
-    q.paramByName("vcodb").setAsString(code);
+    q.paramByName("vcodb").setAsString(wanted);
     // A code that is no whole number names no product by CODIGO.
     q.paramByName("vcodc").setValue(number ? db::Value{*number} : db::Value{});
     q.open();
     const bool barra1 = systemSwitch("O026") == "S";
     int bestRank = 99;
     for (; !q.eof(); q.next())
-      if (const std::optional<int> rank = matchRank(q, code, number, barra1); rank && *rank < bestRank) {
+      if (const std::optional<int> rank = matchRank(q, wanted, number, barra1); rank && *rank < bestRank) {
         bestRank = *rank;
         best = Found{q["CODIGO"].asInt64(), q["NOME"].asString(), q["CUSTO"].asDecimal(), q["QTEMBALA"].asDecimal()};
       }
+  };
+  // The text as typed comes first: a barcode may itself hold a star.
+  std::string answer = "1";
+  lookUp(code);
+  if (!best) {
+    if (const std::optional<QuantityAndCode> split = splitQuantity(code)) {
+      lookUp(split->code);
+      answer = split->quantity;
+    }
   }
   if (!best) {
     dialogs.confirm(kNotFound);
@@ -108,7 +136,6 @@
     caption = "Informe a qtde";
     prompt = "Qtde";
   }
-  std::string answer = "1";
   if (!dialogs.inputQuery(caption, prompt, answer)) return false;
   const std::optional<Decimal> quantity = Decimal::parse(trimmed(answer));
   if (!quantity || *quantity <= Decimal()) {
